Some of the 3-D and polar scale tests build on values they never check. The vertical scale and polar radius tests read labels by index even when the label list is wrong. The corner reported as leftmost serves as an array index without a range check, and a zero radius or Z factor makes position checks meaningless. Such a fault should end the test with a clear failure, not an out-of-range read. The logarithmic scaling and user tick values that a test sets should be reset even when it stops early. Existing checks must stay at least as strict.

The vertical scale test asserts that there are six ticks, but it compares the label strings with EXPECT_EQ. That macro records a failure and lets the test run on into a loop over six indices, which also reads the labels. The polar radius test has the same shape, with four labels and a loop over four indices. A regression that drops a label therefore records one failure and then reads past the end of a vector, which is undefined behaviour.

A concrete input shows this. Suppose the radius scale draws only "2", "4" and "6". Under the present lines the comparison with "2", "4", "6", "8" fails, the loop still runs to i = 3, and t[3] lies one past the last of three elements. The process may crash there and take the remaining tests of the binary with it. With ASSERT_EQ the same input prints the two lists and the test returns before the loop.

The second unchecked value is the corner number. The Corners struct starts with left at 0, and the vertical scale test indexes k.x with left - 1 after a cast to std::size_t. If yycorn ever left that number at 0, the index would become the largest std::size_t value. For an array of four elements, only the numbers 1 to 4 are usable, and the declaration of yycorn promises exactly that range. I want the test to state this requirement before it relies on it.

The range alone is a weak check, though. The vertical scale is compared with the corner that the library itself calls leftmost, so a wrong but valid number could mislead the scale and the expected value in the same way. The four x values are already at hand, so I also compare the chosen one with each of them. I allow Tol in that comparison, because two corners may share nearly the same x. For example, x values of 100, 180, 260 and 150 with left = 2 pass unnoticed as an index today, whereas the new comparison fails because 180 is greater than 100 plus 0.05.

The third group of values is the scale factors. The polar expectations are fractions of rx measured from the centre, and the vertical ones multiply a Z value by zf. If rx were 0, the expected position of every radius tick would be xc, and ticks collapsed onto the centre would satisfy the comparison. With zf at 0, the expected heights for 0, 20, 40 and the rest would all reduce to the one for yleft. Requiring positive values rules out these empty agreements. I check ry as well, since a circle without height is just as degenerate.

These requirements cannot fail for the plots drawn here unless something is really wrong. The fixture reserves a plot area of 100 to 300 by 60 to 240 graphics units, the polar plots have a positive radius of 10 or 1000, and the Z range is 0 to 100. The case whose label keeps its size already demands that the drawn label be shorter than its room, so a zero room could not satisfy it.

I put the requirements into small fixture helpers because several tests need the same ones. read_circle wraps yypol, read_z_factor wraps yy3dxy, and assert_leftmost takes corners that have already been read. read_z_factor also hides the six projection values that no caller uses, so the tests keep only zf. Checking inside corners() itself would look tidier, but that function returns a value, and the ASSERT macros of GoogleTest work only in functions that return void.

A fatal assertion in a helper returns from the helper and not from the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Without that wrapper, a left of 0 would be reported and then still be used as an index, so the main fault would remain. The leftmost comparison inside assert_leftmost is an EXPECT on purpose: once the number is in range, the remaining checks are safe to run and may add useful information.

Ending tests early makes their cleanup matter more. The logarithmic test returns to linear scaling in its last statement, after ASSERT_EQ on the tick count, so a count of three instead of four already skips the reset. The single label test clears its user ticks after its loop, and an assertion that returns from inside the loop would skip that as well. GoogleTest calls TearDown even after a fatal failure in the test body, so all three resets belong there.

The setup of the next test probably restores much of this state anyway, because the graphics initialisation writes plot defaults. Still, the present comments say that the resets protect later code, and that intention should not depend on whether the test passed. Running them after tests that never changed the settings only repeats the linear and empty values. The override finishes by calling PgDrawTest::TearDown(), so any cleanup inherited from the base fixtures still runs.

A scope guard in each of the two tests would also survive an early return. It would need either a new type or a library smart pointer with a custom deleter, and each future test that uses a logarithmic axis or user ticks would have to remember it. The fixture hook is shorter and covers those tests as well.

For the current library, the outcomes of the existing checks should not change. The label lists compared in the two indexed loops keep their exact strings, and the six-tick assertion and the four-tick assertion of the logarithmic test stay as they are. What the tests now pin down in addition is a valid and truly leftmost corner, positive polar radii and a positive Z factor.

@@ -41,6 +41,37 @@
         Corners c;
         yycorn(c.x, c.y, c.left, c.yleft);
         return c;
+    }
+    // Stops unless left names one of the four corners, because callers index x and y with
+    // left - 1. The corner it names must also be the leftmost one, within Tol. Like the two
+    // readers below, call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    static void assert_leftmost(const Corners& c) {
+        ASSERT_GE(c.left, 1);
+        ASSERT_LE(c.left, 4);
+        const float leftmost = c.x[static_cast<std::size_t>(c.left - 1)];
+        for (float x : c.x) EXPECT_LE(leftmost, x + Tol);
+    }
+    // Centre and radii of the polar circle. With a radius of 0 all expected positions would fall
+    // on the centre, and comparing ticks with them would prove nothing.
+    static void read_circle(float& xc, float& yc, float& rx, float& ry) {
+        yypol(xc, yc, rx, ry);
+        ASSERT_GT(rx, 0.0f);
+        ASSERT_GT(ry, 0.0f);
+    }
+    // The factor from Z units to the projected height, the only value of the projection that the
+    // tests use. With a factor of 0 all expected heights would be the same.
+    static void read_z_factor(float& zf) {
+        float ax, bx, by, ay, x0, y0;
+        yy3dxy(ax, bx, by, ay, zf, x0, y0);
+        ASSERT_GT(zf, 0.0f);
+    }
+    // Back to linear axes without user ticks. Done here and not at the end of the tests that
+    // change these settings, because a failed ASSERT returns before the end of a test.
+    void TearDown() override {
+        ipgscaling(" ", " ");
+        ipgyuserscale({}, 0);
+        ipgzuserscale({}, 0);
+        PgDrawTest::TearDown();
     }
     // Whether (x, y) lies on the segment from corner a to corner b (1..4).
     static bool on_edge(const Corners& c, int a, int b, float x, float y) {
@@ -162,14 +193,15 @@
     ipgunits(0, 0, 40, 30);
     IPgUnitsZ(0, 100);
     const Corners k = corners();
-    float ax, bx, by, ay, zf, x0, y0;
-    // Only zf, the factor from Z units to the projected height, is used below.
-    yy3dxy(ax, bx, by, ay, zf, x0, y0);
+    ASSERT_NO_FATAL_FAILURE(assert_leftmost(k));
+    float zf = 0;
+    ASSERT_NO_FATAL_FAILURE(read_z_factor(zf));
     ipgzscale("NT");
     const auto l = lines();
     ASSERT_EQ(l.size(), 6u);
     const auto t = texts();
-    EXPECT_EQ(strings(t), (std::vector<std::string>{"0", "20", "40", "60", "80", "100"}));
+    // Fatal, because the loop reads label i as well as tick i.
+    ASSERT_EQ(strings(t), (std::vector<std::string>{"0", "20", "40", "60", "80", "100"}));
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_NEAR(l[i].x1, k.x[static_cast<std::size_t>(k.left - 1)], Tol);
         // Height i*20 is scaled by zf, raised by yleft, then converted to graphics y.
@@ -184,11 +216,12 @@
     ipgnewplot1(4, 1, 1, 64);
     // Radius 10 in user units; with steps of 2 the labels below exclude the centre and the rim.
     IPgUnitsPolar(10);
-    float xc, yc, rx, ry;
-    yypol(xc, yc, rx, ry);
+    float xc = 0, yc = 0, rx = 0, ry = 0;
+    ASSERT_NO_FATAL_FAILURE(read_circle(xc, yc, rx, ry));
     ipgyscaleleft("NT");
     const auto t = texts();
-    EXPECT_EQ(strings(t), (std::vector<std::string>{"2", "4", "6", "8"}));
+    // Fatal, because the loop reads all four labels by index.
+    ASSERT_EQ(strings(t), (std::vector<std::string>{"2", "4", "6", "8"}));
     for (std::size_t i = 0; i < 4; ++i) {
         // The label for value 2(i+1) sits that fraction of rx left of the centre: value 2 lands at
         // xc - 0.2 rx.
@@ -215,8 +248,8 @@
     ipgscaling(" ", "LOG");
     // A radius of 1000 is exponent 3; the radial axis runs from exponent -38 to 3, a span of 41.
     IPgUnitsPolar(1000);
-    float xc, yc, rx, ry;
-    yypol(xc, yc, rx, ry);
+    float xc = 0, yc = 0, rx = 0, ry = 0;
+    ASSERT_NO_FATAL_FAILURE(read_circle(xc, yc, rx, ry));
     ipgyscaleright("NT");
     const auto l = lines();
     ASSERT_EQ(l.size(), 4u);  // more than five decades: no sub-ticks
@@ -226,8 +259,6 @@
     // Each label is the base "10" followed by its exponent as a separate text.
     EXPECT_EQ(strings(texts()),
               (std::vector<std::string>{"10", "-29", "10", "-20", "10", "-11", "10", "-2"}));
-    // Back to linear so later code sees no log axis.
-    ipgscaling(" ", " ");
 }
 
 // One label alone has room too: on the radius from the centre to its tick,
@@ -256,7 +287,7 @@
         if (c.polar) {
             ipgnewplot1(4, 1, 1, 64);
             IPgUnitsPolar(10);
-            yypol(xc, yc, rx, ry);
+            ASSERT_NO_FATAL_FAILURE(read_circle(xc, yc, rx, ry));
             // User ticks restrict the scale to exactly the case's values.
             ipgyuserscale(c.values, static_cast<std::int32_t>(c.values.size()));
             driver.clear();
@@ -268,8 +299,8 @@
             // Labels that run up the axis, so that their length meets its heights.
             ipgzscaleangle(0, 90);
             k = corners();
-            float ax, bx, by, ay, x0, y0;
-            yy3dxy(ax, bx, by, ay, zf, x0, y0);
+            ASSERT_NO_FATAL_FAILURE(assert_leftmost(k));
+            ASSERT_NO_FATAL_FAILURE(read_z_factor(zf));
             ipgzuserscale(c.values, static_cast<std::int32_t>(c.values.size()));
             driver.clear();
             ipgzscale("NT");
@@ -306,9 +337,6 @@
             EXPECT_LT(drawn, room);
         }
     }
-    // Clears both user scales so they do not reach later tests.
-    ipgyuserscale({}, 0);
-    ipgzuserscale({}, 0);
 }
 
 }  // namespace
